The design fuzz target renders the text report in one style only, with no colour and no wrapping. The settings a person meets at a terminal, with coloured status words and check summaries wrapped to a width, are therefore never exercised, and a fault there would pass unnoticed. Please have the target also render each accepted design's report in colour and at a normal and a narrow terminal width. It should hold those renderings to the plain report: the same words in the same order, no line breaks lost, and no colour where none was asked for.

The target calls `design_report_text` once per design, with `{}` as the third argument. That is a default `TextStyle`: `colour` is false and `columns` is 0, which `design_report.h` describes as one line for each check summary, for a file or a pipe. The only assertion on the result is that it ends with a line break, `Verdict: `, the verdict and a final line break.

`TextStyle` has two other behaviours, colouring the status words and wrapping the summaries to a width, and this target reaches neither. They deserve fuzzing because they handle text whose length varies with the design. Wrapping can drop a word at a break or cut one in two, and an escape sequence counted as visible text can put the break in the wrong place.

I need a property that holds for any design, because a fuzz target has no expected output to compare with. The header supplies one: a style only says how the report is set. The plain report can therefore serve as the reference, and every styled rendering must hold the same words in the same order. This needs no knowledge of what the summaries say.

Reusing the existing `ends_with` check on the styled text is the obvious alternative, but it is too weak and can also be wrong. If the verdict word is coloured, the last line may be `Verdict: ESC[32mpass ESC[0m` without those spaces, and the literal `Verdict: pass` no longer matches although the report is correct. That check also says nothing about the summaries, which are the part being wrapped. I keep it for the plain text and compare whole texts for the styled ones.

The comparison goes through `words_of`, which leaves out colour escapes and reduces each run of spaces and line breaks to a single space. For example, the plain text `sense resistor` and a styled `sense`, line break, four spaces, `resistor` both give `sense resistor`, so a proper wrap passes. If the wrap broke inside a word and gave `resis`, line break, `tor`, the result would be `sense resis tor` and the check would fail. Today neither rendering is produced, so both cases go unseen.

I considered deleting all white space instead, which is simpler. It would accept a word split across two lines, and it would also accept two words run together at a break. Those are the most likely wrapping faults, so the single space between words has to stay in the comparison.

`past_colour` recognises only a complete escape: ESC, `[`, digits or semicolons, then `m`. Anything else stays in the text as ordinary bytes. This matters because the input is arbitrary, and a report might echo a byte from an argument. An unfinished sequence is then kept in both texts in the same way, and the scan does not swallow real words while looking for an `m`. If `[` is the last byte, `find_first_not_of` returns `npos` and the function returns `from`, so there is no read past the end.

Comparing words hides two things that I want checked separately. The first is line structure. With `columns` at 0 nothing is wrapped, so a coloured report must have exactly as many line breaks as the plain one. With a width set, wrapping can only add breaks, so the count must be at least the plain one. A wrap that joined two lines of the report would otherwise look fine, because a line break and a space both become a single space.

The second is colour that nobody asked for. Since `words_of` discards escapes, a style with `colour` false could still emit them and compare equal. I therefore compare the number of ESC bytes with the plain text's number whenever colour is off. Requiring zero would be stricter, but it could blame the style for a byte that came from the input and stands in both renderings.

I do not assert that every line fits the width. The header says that the check summaries are wrapped, not the whole report, and a single long word may have to run over. The parts list may well be wider than a narrow terminal. Nor do I compare column alignment in the coloured report, since the words are compared without their padding. The promises I can rely on are the words, the line breaks and the absence of unrequested colour.

Four styles are enough: colour alone, 80 columns without colour, 80 columns with colour, and 40 columns with colour. Having 80 columns both ways lets a failure message show whether colour and wrapping interfere with each other. I could take the width from the input bytes, but the input is the argument list, so that would change what inputs already kept mean. It would also try widths no terminal has. Fixed widths make a replay give the same renderings every time. The cost is four more renderings for each design that runs, and these are string formatting on an outcome already computed.

A failure should be readable without rerunning anything. The message gives the style's colour flag and width, then up to 40 bytes from each word sequence, starting where they first differ. `std::mismatch` with both ends given finds that place even when one text is a prefix of the other, and `excerpt` clamps the start so that `substr` stays in range. This needs `<algorithm>`, which also provides `std::count` and `std::min`.

This is itself a test, so what needs confirming is that the inputs already kept still replay cleanly. The useful ones are a design that passes every check and one with a long warning or failure summary, since the latter is sure to wrap at 40 columns. I have not seen the report's implementation, so I am relying on the header's description that a style changes only colour and wrapping. The comment at the top should also mention the terminal renderings, because it lists what the target covers and asserts.

@@ -1,13 +1,17 @@
 // The design command's whole path in-process, from its options to the text
-// report, the JSON report and the netlist; the simulator never runs. The
-// input is the argument list, one argument a line (or between NUL bytes).
+// report, plain and as a terminal shows it, the JSON report and the netlist;
+// the simulator never runs. The input is the argument list, one argument a
+// line (or between NUL bytes).
 // The places an option names (--drive-c, --pot-table, --picture, --spice)
 // are made the target's own, so the design reads a known table and nothing
 // outside is touched. Beyond not crashing it asserts that a refusal is one
-// line, that the text ends with the verdict the checks give, that the JSON
-// parses back with that verdict and every check, and that the netlist is whole.
+// line, that the text ends with the verdict the checks give, that colour and
+// a terminal's width leave its words as they are, that the JSON parses back
+// with that verdict and every check, and that the netlist is whole.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +29,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The styles a terminal may ask for, beside the plain one of a file or a
+// pipe: colour alone, a usual width without and with colour, a narrow one.
+constexpr qn::TextStyle terminal_styles[] = {
+    {.colour = true, .columns = 0},
+    {.colour = false, .columns = 80},
+    {.colour = true, .columns = 80},
+    {.colour = true, .columns = 40},
+};
 
 // A drive C: with a short table, for the whole process (libFuzzer may end it
 // without running destructors, so a fresh start clears what a last one left).
@@ -93,6 +106,62 @@
 
 bool one_line(const std::string& text) { return !text.empty() && text.find('\n') == std::string::npos; }
 
+// Where the text goes on after a colour escape (ESC [, digits and semicolons,
+// m) that stands at `from`; `from` itself when no whole one stands there.
+std::size_t past_colour(std::string_view text, std::size_t from) {
+  if (!text.substr(from).starts_with("\x1b[")) return from;
+  const std::size_t end = text.find_first_not_of("0123456789;", from + 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : from;
+}
+
+// The words of a report, one space apart and without colour: the same
+// however the report is set, unless a word is lost, split or joined.
+std::string words_of(std::string_view text) {
+  std::string words;
+  bool apart = false;  // white space was met since the last word
+  for (std::size_t i = 0; i < text.size();) {
+    if (const std::size_t past = past_colour(text, i); past != i) {
+      i = past;
+      continue;
+    }
+    const char byte = text[i++];
+    if (byte == ' ' || byte == '\n') {
+      apart = !words.empty();
+      continue;
+    }
+    if (apart) words += ' ';
+    apart = false;
+    words += byte;
+  }
+  return words;
+}
+
+// At most 40 bytes of the text from `from`, for the line a failed check prints.
+std::string excerpt(const std::string& text, std::size_t from) { return text.substr(std::min(from, text.size()), 40); }
+
+// The report in each of a terminal's styles, held against the plain one.
+void check_terminal_text(const qn::DesignRequest& request, const qn::DesignOutcome& outcome, const std::string& plain) {
+  const std::string words = words_of(plain);
+  const auto breaks = std::count(plain.begin(), plain.end(), '\n');
+  const auto escapes = std::count(plain.begin(), plain.end(), '\x1b');
+  for (const qn::TextStyle& style : terminal_styles) {
+    const std::string styled = qn::design_report_text(request, outcome, style);
+    const std::string styled_words = words_of(styled);
+    const auto differ = std::mismatch(words.begin(), words.end(), styled_words.begin(), styled_words.end());
+    const auto same = static_cast<std::size_t>(differ.first - words.begin());
+    FUZZ_CHECK(styled_words == words, "colour %d, %d columns: '%s' where the plain text has '%s'", style.colour,
+               style.columns, excerpt(styled_words, same).c_str(), excerpt(words, same).c_str());
+
+    // Only a width breaks lines, and it never joins them.
+    const auto styled_breaks = std::count(styled.begin(), styled.end(), '\n');
+    FUZZ_CHECK(style.columns == 0 ? styled_breaks == breaks : styled_breaks >= breaks,
+               "colour %d, %d columns: %td line ends, %td in the plain text", style.colour, style.columns,
+               styled_breaks, breaks);
+    FUZZ_CHECK(style.colour || std::count(styled.begin(), styled.end(), '\x1b') == escapes,
+               "%d columns: colour that was not asked for", style.columns);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -121,6 +190,7 @@
   const std::string text = qn::design_report_text(request, outcome, {});
   FUZZ_CHECK(text.ends_with("\nVerdict: " + verdict + "\n"), "the text ends '%s'",
              text.substr(text.size() > 40 ? text.size() - 40 : 0).c_str());
+  check_terminal_text(request, outcome, text);
 
   const nlohmann::json report = nlohmann::json::parse(qn::design_report_json(request, outcome));
   FUZZ_CHECK(report["format_version"] == 2, "format_version");
